When a benchmark fails in one round, its later times move up a place, so paired ratios and differences compare times from different rounds. A comparison with no times on one side counts as "met" for an at-most goal.

Keep rounds matched after a failure: a failed round stays in cpu_nanoseconds as NaN, and medians, spreads and paired results ignore it. Each benchmark should have one value per round, even with repetitions. A comparison without a shared round must read "NOT met", and print_ratio should say so when some rounds did not time both sides.

The paired functions rest on one assumption: position i in one list and position i in the other come from the same round. That is what lets a passing load cancel out of the ratio. The present Recorder does not keep this promise. ReportRuns skips a run with error_occurred set and pushes nothing, so every later time of that benchmark sits one place too early. Nothing downstream can tell which round is missing.

A small case shows the damage. Suppose four rounds under a rising load, where side a takes 100, 200, 300 and 400 ns and side b takes half of that, but b fails in the second round. The list of b is then 50, 150, 200. The present loop pairs 100 with 50, 200 with 150 and 300 with 200, which gives ratios of 2, 1.333 and 1.5, and the median is 1.5. The true ratio is 2 in every round that both sides finished.

paired_difference suffers in the same way. Its differences are 50, 50 and 100, so it reports 50 ns, where the rounds that really ran side by side differ by 50, 150 and 200 and have a median of 150 ns. Several of the benches print paired_difference directly as the cost of something, so a wrong number there looks like a plain result.

The second weakness is in print_ratio. When one side has no times at all, because it fails every time or its name matches nothing, paired_ratio has no ratios and nth returns 0.0 for the empty list. With at_most true the test is ratio <= goal, and 0 is below any positive goal, so the line ends in "met". A benchmark that never ran should not pass its own goal.

The root of the first problem is that a failed round leaves no trace, so the record has to keep one. I want a failed turn to occupy its place with a marker, and NaN suits that: it cannot be confused with a time, and cpu_nanoseconds can hold it with its type unchanged. A sentinel such as -1 would also fit in a double, but any code that forgot to check for it would average it in quietly, whereas NaN shows itself in the output. I call the constant not_timed so that its uses read clearly.

Another way would be to drop the whole round for all benchmarks as soon as one of them fails. That keeps the lists clean, but a single benchmark that always fails would then empty the figures of all the others. With the marker, a failure costs only the comparisons that involve the failing benchmark.

The simplest form of the marker would be to push not_timed straight from ReportRuns for each failed run. That is right with one run per turn, but with --benchmark_repetitions a turn delivers several iteration runs, and the present code stores each of them as if it were a round of its own. Three repetitions over ten rounds give thirty values and a printed "spread over 30 rounds". Position would again depend on how many runs the library reports for a failing benchmark.

So the Recorder collects the times of one turn separately, in a map keyed by function_name as figures is today. After each RunSpecifiedBenchmarks call, run_by_turns calls finish_turn, which pushes exactly one value for each benchmark that reported: the median of its good repetitions, or not_timed if there were none. For a failed run the entry in the map is still created, and an empty list is how finish_turn recognises the failure. With a single run per turn the median is that run's own time, so ordinary results keep their values.

The key needs some care. It would be tempting to use the name passed to run_by_turns instead, but a name with a suffix for arguments or options differs from function_name, and some caller may look its figures up by the shorter form. Keeping function_name leaves lookups as they are. Aggregates are still skipped, and they are skipped before the map entry is made, so a mean over repetitions does not pass for a failed turn.

Once NaN can be in the lists, everything that sorts has to deal with it, because std::sort needs a strict weak ordering and NaN breaks that. I put the filter inside nth, ahead of the empty check, so that median, low and high are all covered through one function. A benchmark that failed in every round then still gives 0.0, as an empty list does now. Because finish_turn also uses nth, the function has to stand above the Recorder.

For the pairing I prefer an explicit helper, shared_rounds, which returns the positions that hold a time on both sides. nth would drop a NaN quotient anyway, but relying on that hides the rule, and print_ratio needs the count of comparable rounds as well. The helper stops at the shorter of the two lists, which keeps the present treatment of unequal lengths. In the example it returns positions 0, 2 and 3, so the ratios are 2, 2 and 2 and the median is 2, while the difference becomes 150 ns.

In print_ratio the goal now also requires at least one shared round, so an empty comparison ends in "NOT met" whichever way the goal points. The two existing lines keep their format, and the count in the spread line now includes failed rounds. When fewer rounds are shared than the longer list holds, a third line follows. For the example the spread line says 4 rounds, with 100.0..400.0 ns and 50.0..200.0 ns, and the extra line reads "only 3 of 4 rounds timed both sides". A run without failures prints no extra line.

Two things outside this code still have to be checked. Any caller that walks cpu_nanoseconds itself now meets NaN after a failure, where it used to meet a shorter list. And std::isnan is not reliable if these benches are built with -ffast-math or another option that assumes finite values; if such an option is in use, this source must be compiled without it.

Tests should pin down the example above through paired_ratio and paired_difference, with NaN at the second position of b. They should also check that median, low and high ignore NaN wherever it stands, and that a list of nothing but NaN gives 0. For print_ratio the important case is an empty side with an at-most goal, which must end in "NOT met". A registered benchmark that calls SkipWithError on its second turn would cover run_by_turns, and a run with three repetitions should yield as many values as there are rounds.

@@ -1,19 +1,41 @@
 /*
  * Runs the registered benchmarks by turns and compares two of them round by round. run_by_turns
  * lets a Recorder collect the CPU times per benchmark name, and the paired functions match those
- * lists by position before taking a median. take_rounds edits the command line and so belongs
- * before Google Benchmark reads it.
+ * lists by position before taking a median. A round in which a benchmark fails keeps its position
+ * as not_timed, so the later rounds still meet their partners. take_rounds edits the command line
+ * and so belongs before Google Benchmark reads it.
  */
 #include "rounds.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Stands for the time of a round in which the benchmark failed. It is not a number, so that it
+// cannot pass for a time, and it has to be taken out before sorting, which has no order for it.
+const double not_timed = std::numeric_limits<double>::quiet_NaN();
+
+// The value at `fraction` of the way through the sorted values, leaving out not_timed; 0 if
+// nothing remains.
+double nth(std::vector<double> values, double fraction) {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return std::isnan(value); }),
+                 values.end());
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t at =
+        static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
+    return values[at];
+}
 
 // Keeps the figures instead of printing a table per run; the caller prints
 // the comparison once all rounds are in.
@@ -23,31 +45,48 @@
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Failed runs carry no usable time, and aggregates such as a mean over repetitions
-            // would count as extra rounds.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) {
+            // Aggregates such as a mean over repetitions are no runs of their own.
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            // A failed run carries no usable time but still makes the entry: an empty list tells
+            // finish_turn that the benchmark had its turn and failed.
+            std::vector<double>& times = turn[run.run_name.function_name];
+            if (run.error_occurred) {
                 continue;
             }
             // The multiplier is the number of units in a second, so microseconds give 1e9 / 1e6 =
             // 1000 and a time of 2.5 becomes 2500 ns.
             const double to_nanoseconds = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            figures[run.run_name.function_name].cpu_nanoseconds.push_back(run.GetAdjustedCPUTime() *
-                                                                          to_nanoseconds);
+            times.push_back(run.GetAdjustedCPUTime() * to_nanoseconds);
         }
+    }
+    // Adds one value for each benchmark that ran since the last call, however many repetitions
+    // it had, so that a position in the figures is always a round.
+    void finish_turn() {
+        for (const auto& entry : turn) {
+            const std::vector<double>& times = entry.second;
+            figures[entry.first].cpu_nanoseconds.push_back(
+                times.empty() ? not_timed : nth(times, 0.5));
+        }
+        turn.clear();
     }
 
   private:
     std::map<std::string, Round_figures>& figures;
+    std::map<std::string, std::vector<double>> turn; // the times since the last finish_turn
 };
 
-double nth(std::vector<double> values, double fraction) {
-    if (values.empty()) {
-        return 0.0;
+// The positions of the rounds that timed both sides.
+std::vector<std::size_t> shared_rounds(const Round_figures& a, const Round_figures& b) {
+    const std::size_t rounds = std::min(a.cpu_nanoseconds.size(), b.cpu_nanoseconds.size());
+    std::vector<std::size_t> shared;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (!std::isnan(a.cpu_nanoseconds[i]) && !std::isnan(b.cpu_nanoseconds[i])) {
+            shared.push_back(i);
+        }
     }
-    std::sort(values.begin(), values.end());
-    const std::size_t at =
-        static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[at];
+    return shared;
 }
 
 } // namespace
@@ -70,6 +109,7 @@
         for (const std::string& name : names) {
             // The anchors keep a name that is part of another from running both.
             benchmark::RunSpecifiedBenchmarks(&recorder, "^" + name + "$");
+            recorder.finish_turn();
         }
     }
     return figures;
@@ -105,10 +145,10 @@
 }
 
 // A load that triples both sides of a round, from 100 and 50 to 300 and 150, leaves its ratio at
-// 2. Rounds that only one side has are dropped.
+// 2. Rounds that did not time both sides are dropped.
 double paired_ratio(const Round_figures& a, const Round_figures& b) {
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < a.cpu_nanoseconds.size() && i < b.cpu_nanoseconds.size(); ++i) {
+    for (const std::size_t i : shared_rounds(a, b)) {
         ratios.push_back(a.cpu_nanoseconds[i] / b.cpu_nanoseconds[i]);
     }
     return nth(ratios, 0.5);
@@ -116,7 +156,7 @@
 
 double paired_difference(const Round_figures& a, const Round_figures& b) {
     std::vector<double> differences;
-    for (std::size_t i = 0; i < a.cpu_nanoseconds.size() && i < b.cpu_nanoseconds.size(); ++i) {
+    for (const std::size_t i : shared_rounds(a, b)) {
         differences.push_back(a.cpu_nanoseconds[i] - b.cpu_nanoseconds[i]);
     }
     return nth(differences, 0.5);
@@ -127,9 +167,15 @@
     // This need not equal the quotient of the printed medians: 10, 20, 30 against 20, 10, 40 has
     // medians of 20 and 20 but a paired ratio of 0.75.
     const double ratio = paired_ratio(a, b);
-    const bool met = at_most ? ratio <= goal : ratio >= goal;
+    const std::size_t shared = shared_rounds(a, b).size();
+    // Without a shared round the ratio is 0, which would pass for a very good at-most result.
+    const bool met = shared > 0 && (at_most ? ratio <= goal : ratio >= goal);
     std::printf("%s: %.1f ns / %.1f ns, ratio %.3fx (goal %s %.2fx): %s\n", what, a.median(),
                 b.median(), ratio, at_most ? "<=" : ">=", goal, met ? "met" : "NOT met");
     std::printf("  spread over %zu rounds: %.1f..%.1f ns and %.1f..%.1f ns\n",
                 a.cpu_nanoseconds.size(), a.low(), a.high(), b.low(), b.high());
+    const std::size_t rounds = std::max(a.cpu_nanoseconds.size(), b.cpu_nanoseconds.size());
+    if (shared < rounds) {
+        std::printf("  only %zu of %zu rounds timed both sides\n", shared, rounds);
+    }
 }
